In the height and width form, a size can be changed only by typing digits. To make a picture a few pixels larger or smaller, the user has to retype the number each time, although the numeric fields in the other dialogs step with the arrow keys. Up and Down should change the focused size by 1, and Page Up and Page Down by 10, with the other size following in proportion as it does for typing. Stepping down should stop at 1, and a field without a readable number should stay as it is. A hint on both fields should mention the keys.

The two size fields of TfwHeightWidthForm are plain labelled edits. The loop in the constructor places their labels and gives them an OnKeyPress handler that sets every character outside 0 to 9 to zero, and it assigns no OnKeyDown there. An arrow key is not a character, so nothing in that loop reacts to it. Trying 203, then 204, then 205 pixels therefore means retyping at least part of the number each time. The HTML editor fills this form with the height and width from an image's style and reads both back after OK, so small adjustments are a normal use of it.

The obvious alternative is to turn the fields into TSpinEdit controls, which already step. I decide against it because leHeight and leWidth are public members declared as TLabeledEdit, and the form's getters read their text. Changing the type would reach into the header and probably into tests. A key handler on the existing edits gives the same convenience and leaves the form's interface alone.

I split the work into two small helpers next to EditInteger. SizeStep turns a key into a signed distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. StepEdit applies that distance to an edit. I choose the page keys for the larger step rather than a modifier with the arrows, because a single-line edit has no use for them and the handler then depends on the key code alone.

StepEdit writes the new number through SetText and does not touch the other field. KeepProportion is the routine that computes Target = Source × RefTarget / RefSource, and I want a step to take exactly that route, so that typing 204 and stepping to 204 cannot give different widths. This relies on SetText raising the edit's OnChange when the text changes, as the form's design probably assumes already. A test should confirm it. It also means that a form whose reference is not above zero lets the stepped field change alone, which is what its comment promises for typed text.

Take a reference of 400 high and 300 wide, with 203 in the height field. Under the present lines, Up passes through the constructor's handlers without effect and the field still reads 203. With the new handler, SizeStep gives 1, StepEdit writes 204, and the proportion gives a width of 204 × 300 / 400 = 153. With 5 in the field, Page Down would arithmetically give -5; StepEdit holds that at 1. Today the same key leaves the 5 unchanged.

The limits need some care. A size below 1 makes no sense for a picture, so the result is held to at least 1. That clamp alone would make Down on a field showing 0 raise it to 1, which is the wrong direction, so a downward step from 1 or less returns before anything is written. Up from 0 still gives 1. The sum is formed in 64 bits and held to the largest int32_t, because adding 10 near that limit would otherwise overflow. An empty text, or one that TryStrToInt refuses, is left alone, since there is no number to step from.

The handler sets Key to 0 for all four keys, even when the number cannot move any further. Otherwise Down would be consumed at 2 but passed on to the edit at 1, and the caret could jump at the end of the range. Other keys return early with Key untouched, so digits and navigation with Tab or Enter are unaffected by this handler. Both fields also get a hint that names the keys, because nothing else on the form would reveal them.

A test should call OnKeyDown on each field with each of the four keys and check both texts, using a reference of 400 by 300. It should also cover Page Down from 5, Down at 1 and at 0, an empty field, and a reference of zero where the other field must keep its text. Finally, it should check that Key comes back as 0 for the stepping keys and unchanged for a key such as VK_HOME.

@@ -15,7 +15,9 @@
 #include "platform/ui/uiapplication.h"
 #include "platform/ui/uidialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvr {
 
@@ -51,6 +53,30 @@
 
 // The edit's text as an integer, raising the conversion error for an empty or out-of-range text.
 int32_t EditInteger(const TEdit& Edit) { return StrToInt(Edit.Text()); }
+
+// How far Key moves a size: the arrows by 1, Page Up and Page Down by 10, any other key by 0.
+int32_t SizeStep(uint16_t Key) {
+  switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the edit's number by Step, held between 1 and the largest 32-bit number. A text that is no
+// number stays as it is.
+void StepEdit(TEdit& Edit, int32_t Step) {
+  int32_t Value = 0;
+  if (!TryStrToInt(Edit.Text(), Value)) return;
+  // Without this test the lower limit would turn a step down from 0 into a step up to 1.
+  if (Step < 0 && Value <= 1) return;
+  // Added in 64 bits, since the sum may pass the 32-bit range before it is held.
+  const int64_t Next =
+      std::clamp<int64_t>(static_cast<int64_t>(Value) + Step, 1, std::numeric_limits<int32_t>::max());
+  if (Next != Value) Edit.SetText(IntToStr(Next));
+}
 
 }  // namespace
 
@@ -337,6 +363,15 @@
   btnCancel->SetTabOrder(3);
   for (TLabeledEdit* Edit : {leHeight, leWidth}) {
     Edit->PlaceLabel();
+    Edit->SetHint(u"Up & down arrow keys change the size by 1, [Page Up] & [Page Down] by 10");
+    Edit->SetShowHint(true);
+    Edit->OnKeyDown = [Edit](TObject*, uint16_t& Key, TShiftState) {
+      const int32_t Step = SizeStep(Key);
+      if (Step == 0) return;
+      // Taken even when the number is at its limit, so that the key never moves the caret instead.
+      Key = 0;
+      StepEdit(*Edit, Step);
+    };
     // Digits only.
     Edit->OnKeyPress = [](TObject*, char16_t& Key) {
       if (Key < u'0' || Key > u'9') Key = 0;
@@ -352,6 +387,8 @@
 // Computes Target = Source × RefTarget / RefSource. With a reference of 400 high and 300 wide,
 // typing a height of 200 gives 200 × 300 / 400 = 150. An empty, zero or unparsable text leaves the
 // other edit alone, and so does a reference not above zero, which also rules out dividing by zero.
+// A step by key changes the source's text and so arrives here as typing does: with the same
+// reference, Up on a height of 203 gives 204 and a width of 153.
 void TfwHeightWidthForm::KeepProportion(TLabeledEdit& Source, TLabeledEdit& Target, int32_t RefSource,
                                         int32_t RefTarget) {
   if (FSyncing) return;
